The TargetReader tests leave several promises of the class unchecked. The reading ahead either covers every row or never starts, so a partial order and a stop while rows are still being asked for are not exercised. The claim that a row asked again is not read again is only a comment: no file changes between the two calls. For a folder that cannot be opened, only the error is checked, not what its rows give. Please cover these cases without weakening any present check, since a run relies on this behaviour for its times and file identities.

The loop in the first test runs twice, with `withAhead` true and then false. In the true pass the whole of `ahead` goes to `start`, and in the false pass `start` is not called. In both passes `stop` comes only after the last row in `asked` has been requested. The header of `TargetReader` promises more than these two extremes: rows left out of the order are read when asked for, and rows asked for after `stop` are read by the calling thread. Neither promise is tested by the present loop.

A second gap sits at the end of that loop. The comment says that a row asked again gives the same without another read, but the check only compares `reader.need(row)` with `file`. Nothing touches the file between the two calls, so a reader that called statx again on every request would return an equal `FileIdentity` and pass. The comment claims more than the check proves.

The third gap is the reader named `missing`. The test compares the result of `open` with `no_such_file_or_directory` and ends there. The header says that every row then reads as unreadable, and a run that goes on after a failed open depends on that. Asking for row 0 and checking that both lists are untouched costs only a few lines.

For the first gap I prefer to widen the existing loop over writing separate tests. The expectation is the same in every case: each row ends as the whole listing has it, whoever reads it and whenever. What varies is how many rows are handed to `start` and after how many requests `stop` is called. A small local struct holding those two numbers and a text for the trace expresses this directly, and the two present passes become two of its four values.

With `all` standing for the number of rows, the full pass is `all, all` and the pass without a second thread is `0, all`. The partial pass hands over `all / 2` rows, so the later half of the list can only be read on request, while the shuffled order mixes both halves. The stopped pass hands over every row and calls `stop` before the request with index 10, that is, after ten rows have been requested.

The stopped pass is not deterministic about who reads what. The second thread may have got far or barely begun when `stop` arrives, and a fast machine might even have finished. That does not matter for the expectation, because each row must come out whole either way. I choose a small number so that unread rows probably remain, and I assert nothing about how many do.

The final `reader.stop()` after the loop stays, so the stopped pass calls it twice. The pass without `start` already calls `stop` with no thread running, so `stop` must already cope with having nothing to end. A second call should therefore be harmless, and it is a reasonable thing for a caller to do.

The checks on one row are now needed in more than one test, so I move them into a helper beside `listBoth`. It looks up the row by name in `listed.whole`, then compares the row, the identity and the two times of the new name, exactly as the loop does now. An `ASSERT_` inside a helper returns only from the helper, whereas today it ends the test at the first missing file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A `SCOPED_TRACE` with the row's name also makes the later comparisons say which file they concern.

The helper keeps the linear search by name. Four passes instead of two double that work, but an index would add a structure to `Listed` only for speed, and matching by position would assume that the two listings come in the same order. I would rather keep the comparison independent of that order.

For reading once, the file has to change between two requests. The new test makes two files that each contain `x`, starts the reading ahead with row 0 only, and checks row 0 against the first listing. It then writes `longer` into both files, sets a fixed modification time, and takes a second listing. Row 0, asked again, must still match the first listing, with size 1. A reader that looked again would give size 6 and fail here, although it passes the present check.

Row 1 in the same test covers the opposite side. It is left out of the order, so before anyone asks for it the row must hold nothing but its name, and its new-name entry must equal an empty one. When it is asked for after the change, it must match the second listing, with 6 bytes. If the reader had fetched it early, the row would have shown times too soon or kept the size of 1. Inspecting row 1 before the request is free of races, because the second thread's order does not contain it.

For the folder that cannot be opened I ask `need(0)` directly and do not call `start` first. The header's promise concerns the rows, and the direct request tests it without involving how the second thread opens its own folder. The result must be empty, `rows[0]` must still equal `FileEntry{"a.jpg"}`, and `one[0]` must equal a default entry. Comparing whole entries also covers the creation time and the size, which a check of `Modified` alone would miss.

The comments above the two existing tests need a few words so that they describe the added cases, and the includes gain `cstdint` and `optional`, because the file names types from both. Everything I expect follows from the header's promises or from comparisons the test already makes, so no change to the reader should be needed. All of this stays in the tests, and no caller of the reader is affected.

@@ -1,7 +1,9 @@
 #include "run/TargetReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,9 +39,26 @@
     return listed;
 }
 
+// Holds row `row` as the reader left it, its new name's times and the file it gave against the
+// whole listing.
+void expectWhole(const Listed& listed, const std::vector<FileEntry>& rows, const std::vector<NewNameEntry>& names,
+                 std::size_t row, const std::optional<FileIdentity>& file)
+{
+    SCOPED_TRACE(rows[row].Name);
+    ASSERT_TRUE(file);
+    const auto whole = std::find_if(listed.whole.begin(), listed.whole.end(),
+                                    [&](const FileEntry& e) { return e.Name == rows[row].Name; });
+    ASSERT_NE(whole, listed.whole.end());
+    EXPECT_EQ(rows[row], *whole);
+    EXPECT_EQ(*file, listed.files[static_cast<std::size_t>(whole - listed.whole.begin())]);
+    EXPECT_EQ(names[row].Created, whole->Created);
+    EXPECT_EQ(names[row].Modified, whole->Modified);
+}
+
 // The second thread reads ahead in one order while the run asks in another, each row read once by
 // whichever thread claims it: every row ends as the whole listing has it, and its new name's times
-// with it.
+// with it. That holds too when only some rows are read ahead, and when the reading ahead is stopped
+// before the run has asked for them all.
 TEST(TargetReader, RowsAskedInAnyOrderAreReadOnceAndWhole)
 {
     TempFolder dir;
@@ -59,25 +78,33 @@
     std::mt19937 random(7);
     std::shuffle(asked.begin(), asked.end(), random);
 
-    for (const bool withAhead : {true, false}) {
-        SCOPED_TRACE(withAhead ? "reading ahead" : "reading when asked");
+    // How many rows, from the first, are read ahead, and after how many asked that is stopped.
+    struct Way
+    {
+        const char* what;
+        std::size_t ahead;
+        std::size_t stopAfter;
+    };
+    const std::size_t all = listed.rows.size();
+    for (const Way& way : {Way{"reading ahead", all, all}, Way{"reading half of the rows ahead", all / 2, all},
+                           Way{"reading ahead, then stopped", all, 10}, Way{"reading when asked", 0, all}}) {
+        SCOPED_TRACE(way.what);
         std::vector<FileEntry> rows = listed.rows;
         std::vector<NewNameEntry> names = newNames;
         TargetReader reader(rows, names);
         ASSERT_FALSE(reader.open(dir.path()));
-        if (withAhead) {
-            reader.start(ahead);
+        if (way.ahead > 0) {
+            std::vector<std::uint32_t> order = ahead;
+            order.resize(way.ahead);
+            reader.start(order);
         }
-        for (const std::size_t row : asked) {
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (i == way.stopAfter) {
+                reader.stop();
+            }
+            const std::size_t row = asked[i];
             const std::optional<FileIdentity> file = reader.need(row);
-            ASSERT_TRUE(file) << rows[row].Name;
-            const auto whole = std::find_if(listed.whole.begin(), listed.whole.end(),
-                                            [&](const FileEntry& e) { return e.Name == rows[row].Name; });
-            ASSERT_NE(whole, listed.whole.end());
-            EXPECT_EQ(rows[row], *whole);
-            EXPECT_EQ(*file, listed.files[static_cast<std::size_t>(whole - listed.whole.begin())]);
-            EXPECT_EQ(names[row].Created, whole->Created);
-            EXPECT_EQ(names[row].Modified, whole->Modified);
+            ASSERT_NO_FATAL_FAILURE(expectWhole(listed, rows, names, row, file));
             // Asked again, the same without another read.
             EXPECT_EQ(reader.need(row), file);
         }
@@ -85,8 +112,36 @@
     }
 }
 
+// A row is read once, as its file is at that moment: one already read keeps what it got whatever
+// becomes of the file, and one left out of the reading ahead has no times until it is asked for.
+TEST(TargetReader, ARowIsReadOnceAndNotBeforeItsTurn)
+{
+    TempFolder dir;
+    test::writeFile(dir / "a.jpg", "x");
+    test::writeFile(dir / "b.jpg", "x");
+    Listed listed = listBoth(dir);
+    ASSERT_EQ(listed.rows.size(), 2u);
+    std::vector<NewNameEntry> names(2);
+    TargetReader reader(listed.rows, names);
+    ASSERT_FALSE(reader.open(dir.path()));
+    reader.start({0});
+    ASSERT_NO_FATAL_FAILURE(expectWhole(listed, listed.rows, names, 0, reader.need(0)));
+    EXPECT_EQ(listed.rows[1], FileEntry{listed.rows[1].Name});
+    EXPECT_EQ(names[1], NewNameEntry{});
+
+    for (const FileEntry& row : listed.rows) {
+        test::writeFile(dir / row.Name, "longer");
+        test::setModificationTime(dir / row.Name, 1'500'000'000);
+    }
+    const Listed changed = listBoth(dir);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(listed, listed.rows, names, 0, reader.need(0)));
+    ASSERT_NO_FATAL_FAILURE(expectWhole(changed, listed.rows, names, 1, reader.need(1)));
+    EXPECT_EQ(listed.rows[1].Bytes, 6u);
+}
+
 // A file gone since the listing reads as none, its row and new name left without times; the run then
-// meets the missing file itself. A row past the end is none too.
+// meets the missing file itself. A row past the end is none too, and so is one in a folder that
+// cannot be opened.
 TEST(TargetReader, AFileGoneSinceTheListingHasNoTimes)
 {
     TempFolder dir;
@@ -114,6 +169,9 @@
     std::vector<NewNameEntry> one(1);
     TargetReader missing(rows, one);
     EXPECT_EQ(missing.open(dir / "missing"), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(missing.need(0));
+    EXPECT_EQ(rows[0], FileEntry{"a.jpg"});
+    EXPECT_EQ(one[0], NewNameEntry{});
 }
 
 } // namespace
